The measured cells include a unit under the robot and another under the work object only where both have two rotary axes. The common arrangements are missing: a linear or a rotary unit under both, and a robot on a linear unit facing a rotary or two-rotary positioner. Please add these four after the existing cells, so that loops over the cells measure them too. Each cell's axis count, external axis numbers and work object placement should follow from its units instead of being typed by hand. Existing cells keep their names, order and values.

The table in `Cells` has eleven rows, and seven of them involve a mechanical unit. Three put a unit under the robot, three put one under the work object, and a single row, `both_on_two_rotary`, has a unit in both places. So linear and rotary units are measured under the robot alone and under the work object alone, but never under both. A robot on a linear track that works on a rotary table is an ordinary cell in practice, and no figure exists for it.

The header describes the set as mechanical units of every kind under the robot, under the work object and under both. For the last case, the table offers one kind out of three. The two missing rows of the same kind close that difference. I also want the two mixed rows where a linear unit carries the robot and the positioner has one or two rotary axes, because there the two conversions handle different kinds within one call.

I could simply type four more rows in the present form, but that form is the awkward part. Each row states three facts that depend on each other: the records must be `onUnit` when a positioner exists, the positioner must get external axis 2 while the carrier gets 0, and the last number must equal the axes of both units. Nothing ties these together, so a wrong row still compiles.

The consequences of a slip are quiet. A row with `working` and `Linear(2)` as positioner would store a unit that the fixed work object never refers to, so the measurement would be that of a cell without a positioner. A row with `TwoRotary(0)` and `Rotary(1)` would drive one axis of each unit from the same external axis. Neither mistake would be obvious from a timing, and the rows that I am adding are where such a mistake is easiest to make.

Therefore a row should name only the records and the kind of unit in each place. The functions `Linear`, `Rotary` and `TwoRotary` already share one signature, from an external axis to a `KineMechUnit`, so a plain function pointer is enough to pass a kind. `NoUnit` is the odd one out because it takes no argument. I give it an unnamed `int` parameter so that an absent unit can stand in the same position as the others.

One helper, `CellOn`, then calls both makers with fixed axis numbers, moves the work object onto the positioner if there is one, and adds up the axes. Its test for a positioner is `UnitKind != 0`, the same convention by which `SetUp` decides whether the robot is carried. The sum uses the `AxisCount` of each record. A value-initialised unit has 0 there, so an absent unit needs no special case.

The first external axis of the positioner becomes `kCarrierExtAxis + kMostUnitAxes`, which is 0 + 2. This is the number 2 that the present rows pass, now with its reason attached: the carrier may take two axes, so the positioner starts after them. I keep that start even when the carrier has only one axis or is absent. Packing the axes tightly would move the positioner of `wobj_on_linear` from axis 2 to axis 0 and change an existing cell.

That choice leaves gaps in some new cells, which is harmless. With a linear unit under both places, axes 0 and 2 are driven and axis 1 is idle, while the count is 2. The present `wobj_on_linear` row already has this property: its count is 1 although its only axis has index 2. A caller that took the count as an upper bound on the index would therefore already be wrong today, but I should still check how the benchmarks use `unitAxes`.

`WobjOnPositioner` currently fetches the working cell itself. I let it take the records by value and change the copy, so that `CellOn` can apply it to whatever records the row names. For the existing rows the outcome is the same: the tool and load of the working cell, and its object frame on unit 2. Its user frame is dropped, as before, since `WobjOnUnit` is given the object frame only.

Two existing rows show that the values hold. `robot_on_linear` is typed today as `working`, `Linear(0)`, `NoUnit()` and 1. Under the new lines the carrier is made with axis 0, the absent positioner leaves the work object fixed, and the count is 1 + 0 = 1. `both_on_two_rotary` uses axes 0 and 1 for the carrier and 2 and 3 for the positioner, and 2 + 2 gives the 4 that is typed today.

For a new case, take a linear carrier with a two-rotary positioner. Today no row has that combination, so asking for it by name cannot succeed. Under the new lines `robot_on_linear_wobj_on_two_rotary` gets external axis 0 for the carrier, axes 2 and 3 for the positioner, the work object on unit 2 and a count of 3. Typing that row by hand would have meant getting all four facts right separately.

An alternative is to generate the names and all nine pairings with two loops over the kinds. That would be shorter per cell, but the names would no longer appear as literals, and callers do ask for cells by name, so searching for a name should lead to its row. It would also measure every mixed pairing, including rotary carriers with a linear positioner, which I consider much less usual. Four explicit rows keep the extra running time modest.

`exports_benchmark.cpp` and `library_figures.cpp` both loop over `Cells()`, so they pick up four more cells and probably take correspondingly longer. I put the new rows at the end, so that every existing cell keeps its position as well as its name. In `SetUp` the comment about at most four axes becomes a compile-time check that the positioner's last axis still fits in `kExtAxes`: 2 + 2 is 4, and the limit is 6. The empty unit stored at index 0 is now written as `KineMechUnit{}`, because `NoUnit` needs an argument.

A test should pin down the eleven old cells by name, order and `unitAxes`, and then check the four new ones for counts of 2, 2, 2 and 3. For every cell it should also confirm that the two units share no external axis, and that the work object has `UFFix` 0 exactly when the positioner's kind is not 0. Finally, calling `SetUp` with a six-axis arm for each new cell would show that the library accepts the units. I expect it to, since the new cells use the same unit builders as the old ones.

@@ -17,6 +17,14 @@
 // SetUp stores cell.positioner at this index, and WobjOnPositioner hangs the work object on the
 // same index, so the two uses must agree.
 constexpr int kPositionerUnit = 2;
+
+// The most axes that one unit here has. Each is driven by an external axis of its own.
+constexpr int kMostUnitAxes = 2;
+// The first external axis of each unit. The positioner starts past every axis that a carrier can
+// take, so no external axis drives both units of a cell. It starts there without a carrier too, so
+// a positioner has the same axes in every cell.
+constexpr int kCarrierExtAxis = 0;
+constexpr int kPositionerExtAxis = kCarrierExtAxis + kMostUnitAxes;
 
 // The calibrated arm with one part of it taken away.
 KineKinematicParam WithoutGravity(KineKinematicParam param)
@@ -59,11 +67,10 @@
     return records;
 }
 
-CellRecords WobjOnPositioner()
-{
-    CellRecords records = test::WorkingCell();
-    // Keeps the object frame of the working work object and only moves its carrying onto the
-    // positioner unit.
+CellRecords WobjOnPositioner(CellRecords records)
+{
+    // The records are taken by value, so only this copy changes. The tool, the load and the object
+    // frame stay. The user frame is dropped, because the positioner unit now gives it.
     records.wobj = test::WobjOnUnit(kPositionerUnit, records.wobj.OFrame);
     return records;
 }
@@ -71,16 +78,39 @@
 constexpr KineFrame kFirstAxis = {-300.0, 150.0, 80.0, 23.0, -11.0, 6.0};
 constexpr KineFrame kSecondAxis = {40.0, -60.0, 120.0, -17.0, 29.0, -34.0};
 
-KineMechUnit NoUnit() { return {}; }
+// Makes a unit of one kind, its first axis driven by the given external axis. The rows of Cells
+// name the kind, and CellOn chooses the axis.
+using UnitMaker = KineMechUnit (*)(int extAxis);
+
+// Kind 0 and no axes: nothing stands there, so no external axis is needed.
+KineMechUnit NoUnit(int /*extAxis*/) { return {}; }
 // A linear unit uses both axis frames. A rotary unit uses only the first.
 KineMechUnit Linear(int extAxis) { return test::LinearUnit(kFirstAxis, kSecondAxis, extAxis); }
 KineMechUnit Rotary(int extAxis) { return test::RotaryUnit(kFirstAxis, extAxis); }
 KineMechUnit TwoRotary(int extAxis)
 {
-    // Takes two consecutive external axes. Cells passes 0 to a carrier and 2 to a positioner, so
-    // with two of them axes 0 to 3 are used, which matches the 4 that both_on_two_rotary gives as
-    // unitAxes.
+    // Takes two consecutive external axes, which is what kMostUnitAxes allows for.
     return test::TwoRotaryUnit(kFirstAxis, kSecondAxis, extAxis, extAxis + 1);
+}
+
+// A cell with one kind of unit under the robot and one under the work object. What follows from
+// the two kinds is settled here, so that a row of Cells cannot contradict itself.
+Cell CellOn(const std::string& name, const CellRecords& records, UnitMaker carrierKind,
+            UnitMaker positionerKind)
+{
+    const KineMechUnit carrier = carrierKind(kCarrierExtAxis);
+    const KineMechUnit positioner = positionerKind(kPositionerExtAxis);
+    // A positioner that does not carry the work object would be stored but have no effect.
+    const bool isOnPositioner = positioner.UnitKind != 0;
+    // An absent unit has AxisCount 0 and adds nothing to the sum.
+    return {name, isOnPositioner ? WobjOnPositioner(records) : records, carrier, positioner,
+            carrier.AxisCount + positioner.AxisCount};
+}
+
+// A cell in which neither the robot nor the work object is on a unit.
+Cell CellWithoutUnits(const std::string& name, const CellRecords& records)
+{
+    return CellOn(name, records, NoUnit, NoUnit);
 }
 
 template <class Entry>
@@ -130,19 +160,24 @@
 std::vector<Cell> Cells()
 {
     const CellRecords working = test::WorkingCell();
-    const CellRecords onUnit = WobjOnPositioner();
+    // The kind under the robot comes first, then the kind under the work object.
     return {
-        {"empty", EmptyCell(), NoUnit(), NoUnit(), 0},
-        {"loads", LoadedCell(), NoUnit(), NoUnit(), 0},
-        {"loads_frames", working, NoUnit(), NoUnit(), 0},
-        {"stationary_tool", StationaryToolCell(), NoUnit(), NoUnit(), 0},
-        {"robot_on_linear", working, Linear(0), NoUnit(), 1},
-        {"robot_on_rotary", working, Rotary(0), NoUnit(), 1},
-        {"robot_on_two_rotary", working, TwoRotary(0), NoUnit(), 2},
-        {"wobj_on_linear", onUnit, NoUnit(), Linear(2), 1},
-        {"wobj_on_rotary", onUnit, NoUnit(), Rotary(2), 1},
-        {"wobj_on_two_rotary", onUnit, NoUnit(), TwoRotary(2), 2},
-        {"both_on_two_rotary", onUnit, TwoRotary(0), TwoRotary(2), 4},
+        CellWithoutUnits("empty", EmptyCell()),
+        CellWithoutUnits("loads", LoadedCell()),
+        CellWithoutUnits("loads_frames", working),
+        CellWithoutUnits("stationary_tool", StationaryToolCell()),
+        CellOn("robot_on_linear", working, Linear, NoUnit),
+        CellOn("robot_on_rotary", working, Rotary, NoUnit),
+        CellOn("robot_on_two_rotary", working, TwoRotary, NoUnit),
+        CellOn("wobj_on_linear", working, NoUnit, Linear),
+        CellOn("wobj_on_rotary", working, NoUnit, Rotary),
+        CellOn("wobj_on_two_rotary", working, NoUnit, TwoRotary),
+        CellOn("both_on_two_rotary", working, TwoRotary, TwoRotary),
+        CellOn("both_on_linear", working, Linear, Linear),
+        CellOn("both_on_rotary", working, Rotary, Rotary),
+        // A robot on a track in front of a positioner: two kinds of unit in one call.
+        CellOn("robot_on_linear_wobj_on_rotary", working, Linear, Rotary),
+        CellOn("robot_on_linear_wobj_on_two_rotary", working, Linear, TwoRotary),
     };
 }
 
@@ -151,15 +186,17 @@
 void SetUp(const Arm& arm, const Cell& cell)
 {
     Require(Kine_InitKinematicParam(arm.type, &arm.param), "Kine_InitKinematicParam");
-    // Three units match the indices 0, 1 and 2 stored below. Six external axes is more than the at
-    // most four that Cells uses.
+    // Three units match the indices 0, 1 and 2 stored below. Six external axes are the most that
+    // the library takes.
     constexpr std::uint32_t kUnits = 3;
     constexpr std::uint32_t kExtAxes = 6;
+    static_assert(static_cast<std::uint32_t>(kPositionerExtAxis + kMostUnitAxes) <= kExtAxes,
+                  "the axes of the positioner must be among the configured ones");
     Require(Kine_SetMechUnitGlobalCfg(kUnits, kExtAxes, 1), "Kine_SetMechUnitGlobalCfg");
     // A carrier of kind 0 means none, and then unit 0 is stored empty. Otherwise unit 0 describes
     // the robot on the carrier at unit 1.
     const bool isCarried = cell.carrier.UnitKind != 0;
-    StoreUnit(0, isCarried ? test::CarryingRobot(cell.carrier, kCarrierUnit) : NoUnit());
+    StoreUnit(0, isCarried ? test::CarryingRobot(cell.carrier, kCarrierUnit) : KineMechUnit{});
     // All three units are stored on every call, so units from an earlier cell never linger.
     StoreUnit(kCarrierUnit, cell.carrier);
     StoreUnit(kPositionerUnit, cell.positioner);
